Vehicles with more than three slots are laid out wrongly: every slot past the third is put on the vehicle's own centre, and its doors go there too. Longer rows should continue behind the third slot, a layout should be able to place them with slot4_offset and onwards, and a longer row must drive far enough to clear its tail when it leaves.

A change of the slot count in play also repaints the vehicle at random and gives it fresh slots without opening their doors. It should keep its colour, reopen its doors while it takes pieces, and let pieces already entering end at the doors' new place and depth.

The layout supplies exactly three offsets, slot1_offset to slot3_offset, and createSlots gives any slot with a higher index a default cVector2. A fourth slot is therefore created at getPosition() itself. The model does not promise three slots, because cVehicleModel takes its slot limit as a constructor argument, so the view should not build that number into its geometry.

The wrong place matters beyond the picture. The last slot is the one built with the last flag, and it carries the doors. The first point and the doors point are taken from the last slot, so with four slots the pieces fly to the middle of the vehicle instead of to its end.

Suppose the offsets are (0, 0), (-90, 0) and (-170, 0) and the vehicle stands at (500, 400). Today the first three slots stand at x 500, 410 and 330, and a fourth one stands at (500, 400), exactly on the first. If I continue the last gap of -80, the fourth slot gets the offset (-250, 0) and stands at (250, 400). A fifth slot follows at x 170.

I take the gap between the last two offsets, not an average over the row. The first slot is the cab and may well have a different length, so the distance between the two rearmost slots is the best guess for one more trailer. If a layout leaves out slot3_offset, its third offset is still the default vector, so the gap is then meaningless. The third slot is already misplaced in that case, so I do not try to repair it here.

Extrapolation is only a fallback, so a layout should also be able to name further offsets. I read slot4_offset, slot5_offset and so on until a number is missing. The existing comment says that an attribute the layout lacks leaves the vector as it was. I can therefore start from a value that no layout would use and stop when both components still hold it. A layout that names only three offsets still ends up with exactly three entries in m_slotOffsets.

A longer row also affects leave. The target is the current x plus m_pathLength, and the vehicle is finished when its own position gets there, wherever its tail is. With the offsets above and a path length of 800, a four-slot vehicle leaves x 500 for x 1300, although its tail trails 80 further back than the layout provides for. I add that overhang, so the target becomes 1380. For a row that fits the layout's offsets the overhang is 0 and the target does not change.

The second problem is in update. When the record count differs from the slot count, it calls clearSlots and createSlots, and createSlots draws a new colour from randomNext(). With three colours, a vehicle built with colour 1 can come out as colour 0 or 2 merely because a slot was added. The colour belongs to the vehicle, so a rebuild should take it from the slots it replaces. Only a view without slots has to draw one, and the editor keeps colour 0.

The doors have the same kind of problem. The rebuild creates new slots and updates them, but nothing in update asks them to open their doors. The vehicle can be in TAKING_PIECES at that moment, and openDoors has already been called on slots that are now gone. I call openDoors after a rebuild when the model is in that state and the view is neither moving nor leaving. A plain update without a rebuild leaves the doors alone, so their animation is not restarted at every model change.

I considered keeping the old slots and only adding or removing at the end. That does not work with cVehicleSlot, because the first and last flags are constructor arguments and each slot holds a pointer to its record in the model's vector. Appending a record can move that vector, which would leave the kept slots with stale pointers. A full rebuild is right, and it only has to carry the look over.

createSlots is public and takes no arguments, so its signature stays. The loop moves into a file-local function that receives the colour. createSlots passes a drawn colour and update passes the kept one. This also lets update compare getSlotCount() directly instead of copying the whole record vector for its size.

Pieces in flight are the last part. A piece that has not yet begun its step into the doors needs nothing, because stepRules asks for getDoorsPoint() when that step starts. A piece already in the step has a fixed end. Take a vehicle at (500, 400) with three slots and a doors offset of (-20, 30): the piece heads for (310, 430). If a fourth slot appears, the doors stand at (230, 430), and today the piece still vanishes at x 310.

I let cVehicleMoveTween correct this in apply. The base class writes its position, then the tween adds the distance the doors have moved, scaled by the elapsed part of the duration. Halfway through the piece gets -40 in x, and at the end the full -80, so it finishes at the doors. Rewriting the end values in the record would depend on how cMoveTween orders its entries, which I would rather not assume. If the doors have not moved, apply returns right after the base call. The same correction makes a piece follow doors that move because the vehicle itself moves.

The depth belongs with this. stepRules sets it once from the last slot's getLoadDepth() minus m_loadDeepDelta, and a new last slot may have another load depth. The tween now sets it at construction and again only when the value differs. It relies on cMoveTween::apply writing an absolute position, which is probably so given the contract in cTween, but it is worth checking. How far out the panel places a long vehicle before its drive in also has to be checked, since move starts from wherever the view stands.

Tests should pin the fourth slot's position both with and without slot4_offset, and the leave target for three and for four slots. A further case should add a slot while the model is in TAKING_PIECES and check that getColour() is unchanged and that the new last slot opens its doors. Another should add the slot while a piece is in its step and check where the piece ends. Three-slot vehicles should give the same positions and targets as before.

@@ -3,7 +3,9 @@
  * cVehicleSlot per model slot, move and stepDrive carry it to its stand, arrive opens the doors,
  * stepRules flies each piece given to addArrivingObject along its path and then tweens it into the
  * doors, and leave sends it off to the right until process deletes it. The model's changed signal
- * calls update, which rebuilds the slots when their count changes. m_moving and m_leaving choose
+ * calls update, which rebuilds the slots when their count changes; the new slots keep the colour of
+ * the old ones and, while the vehicle takes pieces, open their doors. The row may be longer than
+ * the layout's slot offsets: further slots continue its last gap. m_moving and m_leaving choose
  * what each frame steps, and stop clears both. With setOnBoardClock(true), process no longer calls
  * stepRules, so the board panel must call it.
  */
@@ -56,6 +58,10 @@
 const int KEY_LEFT_CTRL = 29;
 // Closer targets count as reached: no drive direction can be taken from them.
 const float MIN_DISTANCE = 0.0005f;
+// The slot offsets every vehicle has, named by the layout or not; a layout may name more.
+const size_t BASE_SLOT_OFFSETS = 3;
+// Stands in a further offset until the layout gives it; no real offset is this far out.
+const float NO_OFFSET = -1.0e9f;
 
 // Plays nothing when there is no game sounds service.
 void playSound(const char* id) {
@@ -67,13 +73,31 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// The step of a piece into the doors; at its end the vehicle takes the piece.
+// The step of a piece into the doors; at its end the vehicle takes the piece. The doors may move
+// during the step (a slot more or less puts them elsewhere), and the piece follows them.
 class cVehicleMoveTween : public cMoveTween {
 public:
-    // Moves the piece widget itself from start to end in duration seconds with linear easing.
+    // Moves the piece widget itself from start to end in duration seconds with linear easing; end
+    // is the doors point as it stands now. The piece takes the depth of the doors at once.
     cVehicleMoveTween(cVehicleView* view, cMeadowObjectView* piece, const cVector2& start, const cVector2& end,
                       float duration)
-        : cMoveTween(piece, start, end, duration, EASING_LINEAR, EASE_IN_OUT, 0, true), m_view(view), m_piece(piece) {}
+        : cMoveTween(piece, start, end, duration, EASING_LINEAR, EASE_IN_OUT, 0, true), m_view(view), m_piece(piece),
+          m_doors(end) {
+        takeDoorsDepth();
+    }
+
+    // The base class writes the position on the way to the old doors point. The way the doors have
+    // gone since is added in proportion to the time passed, so the piece does not jump at the end
+    // and still finishes at the doors.
+    void apply() override {
+        cMoveTween::apply();
+        takeDoorsDepth();
+        const cVector2 shift = m_view->getDoorsPoint() - m_doors;
+        if (dot(shift, shift) == 0)
+            return;
+        const float part = m_values.duration > 0 ? std::min(m_values.elapsed / m_values.duration, 1.0f) : 1.0f;
+        m_piece->setPosition(m_piece->getPosition() + shift * part);
+    }
 
     // Only the finish of this tween's own value record hands the piece to the view; the base class
     // then finishes as usual.
@@ -84,9 +108,85 @@
     }
 
 private:
+    // The piece passes below the doors of the last slot; without slots it keeps its depth.
+    void takeDoorsDepth() {
+        const std::vector<cVehicleSlot*>& slots = m_view->getSlots();
+        if (slots.empty())
+            return;
+        const float depth = slots.back()->getLoadDepth() - m_view->getLoadDeepDelta();
+        if (m_piece->getDepth() != depth)
+            m_piece->setDepth(depth);
+    }
+
     cVehicleView* m_view;
     cMeadowObjectView* m_piece;
+    // The doors point the base class moves the piece to.
+    cVector2 m_doors;
 };
+
+// The layout attribute with the offset of the slot at that index: "slot1_offset" for index 0.
+std::wstring slotOffsetName(size_t index) {
+    return L"slot" + std::to_wstring(index + 1) + L"_offset";
+}
+
+// Reads the base offsets, where an attribute the layout lacks leaves the vector as it is, and then
+// the further ones up to the first number the layout does not name.
+void readSlotOffsets(const IXmlNode* node, std::vector<cVector2>& offsets) {
+    offsets.resize(BASE_SLOT_OFFSETS);
+    for (size_t i = 0; i < BASE_SLOT_OFFSETS; ++i)
+        cLayoutReader::readVector(node, slotOffsetName(i).c_str(), offsets[i]);
+    for (;;) {
+        cVector2 offset(NO_OFFSET, NO_OFFSET);
+        cLayoutReader::readVector(node, slotOffsetName(offsets.size()).c_str(), offset);
+        if (offset.x == NO_OFFSET && offset.y == NO_OFFSET)
+            return;
+        offsets.push_back(offset);
+    }
+}
+
+// The offset of a slot from the vehicle's position. A slot past the given offsets continues the
+// row by the gap between the last two. Example: after x -90 and -170 the next slots are at -250
+// and -330.
+cVector2 getSlotOffset(const std::vector<cVector2>& offsets, size_t index) {
+    if (index < offsets.size())
+        return offsets[index];
+    if (offsets.size() < 2)
+        return cVector2();
+    const cVector2 gap = offsets.back() - offsets[offsets.size() - 2];
+    return offsets.back() + gap * float(index - offsets.size() + 1);
+}
+
+// How far a row of count slots trails to the left of the last given offset; 0 for a row that the
+// offsets cover. The layout's path_length knows nothing of this part.
+float getTailOverhang(const std::vector<cVector2>& offsets, size_t count) {
+    if (offsets.empty() || count <= offsets.size())
+        return 0;
+    return std::max(offsets.back().x - getSlotOffset(offsets, count - 1).x, 0.0f);
+}
+
+// The colour of a new vehicle. It is 0 in the editor; otherwise randomNext() is scaled by
+// coloursNumber / 32768 and truncated, so a draw of 16384 with three colours gives colour 1.
+int drawColour(int coloursNumber, bool editor) {
+    return editor ? 0 : int(float(coloursNumber) * (float(randomNext()) / 32768.0f));
+}
+
+// One shown and enabled slot per record of the vehicle, all of the same colour. Each is placed
+// once, from the view's position now; as a child it then moves with the view.
+std::vector<cVehicleSlot*> makeSlotRow(cVehicleView* view, cVehicleModel* vehicle, IBoardScreen* owner, bool editor,
+                                       const std::vector<cVector2>& offsets, int colour) {
+    const int count = vehicle->getSlotCount();
+    std::vector<cVehicleSlot*> row;
+    row.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        cVehicleSlot* slot =
+            new cVehicleSlot(view, &vehicle->getSlotByIndex(i), i == 0, i == count - 1, colour, owner, editor);
+        slot->setPosition(view->getPosition() + getSlotOffset(offsets, size_t(i)));
+        slot->show();
+        slot->enable();
+        row.push_back(slot);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -146,12 +246,8 @@
     m_bonusIcon->hide();
     cLayoutReader::readVector(node, L"acceleration", m_acceleration);
     cLayoutReader::readFloat(node, L"path_length", m_pathLength);
-    // There are three offsets, for the first three slots. An attribute the layout lacks leaves the
-    // default vector, and createSlots gives any slot past the third a zero offset.
-    m_slotOffsets.resize(3);
-    cLayoutReader::readVector(node, L"slot1_offset", m_slotOffsets[0]);
-    cLayoutReader::readVector(node, L"slot2_offset", m_slotOffsets[1]);
-    cLayoutReader::readVector(node, L"slot3_offset", m_slotOffsets[2]);
+    // "slot1_offset" to "slot3_offset", then "slot4_offset" and onwards as far as the layout goes.
+    readSlotOffsets(node, m_slotOffsets);
     cLayoutReader::readInt(node, L"colors_number", m_colorsNumber);
     cLayoutReader::readVector(node, L"first_point_offset", m_firstPointOffset);
     cLayoutReader::readVector(node, L"doors_point_offset", m_doorsPointOffset);
@@ -184,13 +280,21 @@
     // change and before both a drive and leaving.
     if (!m_vehicle)
         throw cStringA("cVehicleView::update(): model object is 0");
-    const std::vector<cVehicleSlotRecord> records = m_vehicle->getSlots();
-    if (records.size() != m_slots.size()) {
+    // A slot knows from its making whether it is the first or the last, and it points at its
+    // record in the model, so another count means a whole new row.
+    const bool rebuilt = size_t(m_vehicle->getSlotCount()) != m_slots.size();
+    if (rebuilt) {
+        // The vehicle keeps its colour; only one that had no slots draws a colour now.
+        const int colour =
+            m_editor || m_slots.empty() ? drawColour(m_colorsNumber, m_editor) : m_slots.front()->getColour();
         clearSlots();
-        createSlots();
+        m_slots = makeSlotRow(this, m_vehicle, m_owner, m_editor, m_slotOffsets, colour);
     }
     for (cVehicleSlot* slot : m_slots)
         slot->updateSlot();
+    // The doors that arrive opened went with the old row.
+    if (rebuilt && !m_moving && !m_leaving && m_vehicle->getState() == cVehicleModel::TAKING_PIECES)
+        openDoors();
     setMoneyText(m_vehicle->getMoney());
     // The bonus icon shows only in the owner's editor mode, never in play.
     if (m_vehicle->hasBonus() && m_owner && m_owner->isEditorMode())
@@ -211,22 +315,9 @@
 void cVehicleView::createSlots() {
     if (!m_vehicle)
         return;
-    const int count = m_vehicle->getSlotCount();
-    m_slots.resize(size_t(count));
-    // All slots of one vehicle share a colour. It is 0 in the editor; otherwise randomNext() is
-    // scaled by m_colorsNumber / 32768 and truncated, so a draw of 16384 with three colours gives
-    // colour 1.
-    const int colour = m_editor ? 0 : int(float(m_colorsNumber) * (float(randomNext()) / 32768.0f));
-    for (int i = 0; i < count; ++i) {
-        cVehicleSlot* slot =
-            new cVehicleSlot(this, &m_vehicle->getSlotByIndex(i), i == 0, i == count - 1, colour, m_owner, m_editor);
-        const cVector2 offset = size_t(i) < m_slotOffsets.size() ? m_slotOffsets[size_t(i)] : cVector2();
-        // Placed once, from the vehicle's position at the time the slot is created.
-        slot->setPosition(getPosition() + offset);
-        slot->show();
-        slot->enable();
-        m_slots[size_t(i)] = slot;
-    }
+    // A first row, in a colour of its own; update keeps the colour when it replaces a row.
+    const int colour = drawColour(m_colorsNumber, m_editor);
+    m_slots = makeSlotRow(this, m_vehicle, m_owner, m_editor, m_slotOffsets, colour);
 }
 
 void cVehicleView::setMoneyText(int money) {
@@ -317,8 +408,7 @@
             continue;
         }
         m_arriving.erase(it);
-        if (!m_slots.empty())
-            piece->setDepth(m_slots.back()->getLoadDepth() - m_loadDeepDelta);
+        // The step gives the piece the depth of the doors and follows them if they move.
         cVehicleMoveTween* step =
             new cVehicleMoveTween(this, piece, piece->getPosition(), getDoorsPoint(), m_cameInDoorTime);
         step->start(m_tweens);
@@ -417,8 +507,11 @@
     playSound("vehicle");
     closeDoors();
     m_velocity = cVector2(0, 0);
-    // Example: from x 300 with path_length 800, the vehicle drives until x reaches 1100.
-    m_target = cVector2(getPosition().x + m_pathLength, getPosition().y);
+    // Example: from x 300 with path_length 800, the vehicle drives until x reaches 1100. A row
+    // longer than the slot offsets drives further by what trails behind them, so that its tail is
+    // gone from sight too: with one more slot at a gap of 80, until x reaches 1180.
+    const float way = m_pathLength + getTailOverhang(m_slotOffsets, m_slots.size());
+    m_target = cVector2(getPosition().x + way, getPosition().y);
     // A vehicle that pays nothing leaves quietly.
     const int money = m_vehicle ? m_vehicle->getMoney() : 0;
     // Held by the board, not the vehicle: the number flies on where it was paid as the vehicle goes.
